When SQLite refuses the history's database while it is being opened, the reason handed back is usually the driver's raw error text. That text does not say which stage failed, and a person can hardly tell a full disk from a locked or damaged file. The reason should name the stage, say in plain words what the common failures mean, and keep SQLite's own words for anyone looking deeper. A failure to begin or commit a schema step should be judged by SQLite's result code too, so that damage found there counts as a broken file.

The `why` in `Opened` is documented as being for a person, but most of the SQLite failures in `open` put `e.text()` there as it is. A failed `db.open()`, a failed count of `sqlite_master`, a failed read of `user_version` and a failed schema step end in the same call, `fail(connection, outcomeOf(e), e.text())`. The person gets the wording of SQLite and the driver, and nothing about what the program was trying to do.

The outcome is already sorted well enough for the program. `outcomeOf` maps a missing module to `NoSupport` and ends in `Unavailable`, and the comment on the constants says that a failure other than the two damage codes is taken as one that may pass. `Unavailable` therefore covers a full disk, a locked file and a read-only file alike. Those three need different actions from the person, so the distinction belongs in the text.

The information is there in the error. `sqliteCode` gives SQLite's primary result code, so 13 means full, 5 means busy and 8 means read-only. I name the codes that a person can act on beside `sqliteCorrupt` and `sqliteNotADb`, and a new function, `meaningOf`, turns a code into a short clause. Codes that have no useful translation give an empty string, and then SQLite's own words have to do.

I prefer codes to matching on message text. `outcomeOf` does match "no such module", probably because that failure arrives with SQLite's generic error code. `meaningOf` relies on the result of `outcomeOf` for that one case, so the string is not tested in two places. The rest goes by number, which does not depend on SQLite's phrasing.

The stage is the other half of the message. A full disk while the first tables are being made is a different situation from a full disk during an upgrade of years of history. Each place in `open` that hands back an SQLite failure knows its stage, so each passes a short phrase, and a second overload of `fail` takes that phrase and the error. It works out the outcome with `outcomeOf` and the text with `reason`, so the call sites no longer repeat that pair of expressions.

I keep the driver's text in parentheses rather than replacing it. The plain clause is a simplification: code 10 covers many kinds of read and write failure, and the original words help whoever diagnoses one. Code that searches `why` for a piece of SQLite's message also still finds it. Code that compares the whole string would notice the change, and that is the difference being asked for.

Take a disk that fills up during the first schema step. SQLite's message for code 13 is "database or disk is full", and today `why` is that message with the driver's words after it. With the new code it starts with "its first tables cannot be made: the disk is full", and the same raw text follows in parentheses. The outcome is `Unavailable` in both cases.

Take a file that another process keeps locked while WAL mode is requested, which gives code 5 and "database is locked". Today the `e.isValid()` branch returns only that error text, and the phrase about WAL mode is dropped. The new result starts with "it cannot be put in WAL mode: it is in use, perhaps by another program". I write "perhaps" because a second connection inside the same program can hold the lock as well.

The WAL check has a case without any error: the pragma succeeds but answers with a different journal mode. Then `e` is not valid, and today's text is exactly "it cannot be put in WAL mode". `reason` returns the stage phrase alone when the error is not valid, so that text stays as it is. The same rule helps if one of the two earlier reads yields no value and no error, because `why` is then no longer empty.

The schema loop needs more than new wording. It calls `db.transaction()` and `db.commit()`, and takes `db.lastError()` when no statement has filled `e`. As far as I know, Qt's SQLite driver builds its transaction errors from the message text without the native code, which is worth confirming against the installed Qt. `sqliteCode` would then give 0, and a disk that fills at the commit would get no plain explanation, although in WAL mode the commit is a likely moment for it.

Running `BEGIN` and `COMMIT` through `exec` solves this, because a failed query reports its error with the code. The driver's own calls send the same two statements, so the transaction itself behaves as before. Each link of the `&&` chain now fills `e` on failure, so the fallback to `db.lastError()` has no purpose and goes. `db.rollback()` stays, and it is harmless if SQLite has already rolled back by itself.

That has one effect on the outcome. If SQLite reports damage at the commit, the missing code probably makes it `Unavailable` today, while with the code it becomes `Broken`. That matches what the header promises for a corrupt file, and it is how damage found by an ordinary statement is already treated. The store moves broken files aside, so a file damaged in this way probably gets replaced instead of failing at every start.

Schema version 0 gets its own phrase. "From version 0 to 1" means nothing to someone whose history file is new, so the first step says that its first tables cannot be made, and later steps name both version numbers. I build the strings that hold SQLite's words with the multi-argument form of `arg`, so a percent sign inside an SQLite message is not mistaken for a placeholder.

A test can hold an exclusive lock from a second connection on a database that is not yet in WAL mode, call `open`, and expect `Unavailable` with both the plain clause and "database is locked" in `why`. It has to wait out the busy timeout of 5000 milliseconds. Another can damage a page behind a valid header and expect `Broken` with a stage phrase at the start. A test that opens a new file and one at an older schema version should still reach `Ready`, which covers the explicit `BEGIN` and `COMMIT`.

@@ -21,6 +21,16 @@
 // damaged; any other failure is taken as one that may pass.
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADb = 26;
+
+// Those of other failures that a person can often do something about, once
+// told what they are (see meaningOf).
+constexpr int sqlitePerm = 3;
+constexpr int sqliteBusy = 5;
+constexpr int sqliteNoMem = 7;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoErr = 10;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCantOpen = 14;
 
 // One step from version n to n + 1 is steps[n]. A later version adds a
 // function here and raises schemaVersion; existing steps never change.
@@ -133,6 +143,53 @@
     return Outcome::Unavailable;
 }
 
+// What a failure means, in words for a person; empty when SQLite's own
+// words have to do.
+QString meaningOf(const QSqlError &error)
+{
+    switch (sqliteCode(error)) {
+    case sqliteCorrupt:
+        return QStringLiteral("it is damaged");
+    case sqliteNotADb:
+        return QStringLiteral("it is not a database");
+    case sqlitePerm:
+    case sqliteReadOnly:
+        return QStringLiteral("it may not be written to");
+    case sqliteBusy:
+        return QStringLiteral("it is in use, perhaps by another program");
+    case sqliteNoMem:
+        return QStringLiteral("there is not enough memory");
+    case sqliteIoErr:
+        return QStringLiteral("reading or writing it failed");
+    case sqliteFull:
+        return QStringLiteral("the disk is full");
+    case sqliteCantOpen:
+        return QStringLiteral("it or a file beside it cannot be opened");
+    default:
+        break;
+    }
+    if (outcomeOf(error) == Outcome::NoSupport)
+        return QStringLiteral("this system's SQLite lacks a module it needs");
+    return QString();
+}
+
+// The stage that failed, what the failure means and, for whoever has to
+// look deeper, SQLite's own words. The stage alone when there is no error.
+QString reason(const QString &stage, const QSqlError &error)
+{
+    if (!error.isValid())
+        return stage;
+    const QString meaning = meaningOf(error);
+    if (meaning.isEmpty())
+        return QStringLiteral("%1: %2").arg(stage, error.text());
+    return QStringLiteral("%1: %2 (%3)").arg(stage, meaning, error.text());
+}
+
+Opened fail(const QString &connection, const QString &stage, const QSqlError &error)
+{
+    return fail(connection, outcomeOf(error), reason(stage, error));
+}
+
 } // namespace
 
 int sqliteCode(const QSqlError &error)
@@ -230,7 +287,7 @@
     if (!db.open()) {
         const QSqlError e = db.lastError();
         db = QSqlDatabase();
-        return fail(connection, outcomeOf(e), e.text());
+        return fail(connection, QStringLiteral("it cannot be opened"), e);
     }
     QSqlError e;
     // Reading the schema finds a file that is not a database or whose
@@ -238,12 +295,12 @@
     const QVariant tables = value(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &e);
     if (!tables.isValid()) {
         db = QSqlDatabase();
-        return fail(connection, outcomeOf(e), e.text());
+        return fail(connection, QStringLiteral("its list of tables cannot be read"), e);
     }
     const QVariant version = value(db, QStringLiteral("PRAGMA user_version"), &e);
     if (!version.isValid()) {
         db = QSqlDatabase();
-        return fail(connection, outcomeOf(e), e.text());
+        return fail(connection, QStringLiteral("its schema version cannot be read"), e);
     }
     const int have = version.toInt();
     if (have > schemaVersion) {
@@ -266,22 +323,27 @@
     const QString mode = value(db, QStringLiteral("PRAGMA journal_mode=WAL"), &e).toString();
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         db = QSqlDatabase();
-        return fail(connection, outcomeOf(e),
-                    e.isValid() ? e.text() : QStringLiteral("it cannot be put in WAL mode"));
+        return fail(connection, QStringLiteral("it cannot be put in WAL mode"), e);
     }
     // In WAL mode a commit that is not synced is still safe from a crash of
     // the program; only a crash of the system may lose the last commits.
     exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
     for (int v = have; v < schemaVersion; ++v) {
-        const bool done = db.transaction() && steps[v](db, &e) &&
+        // BEGIN and COMMIT as statements: the driver's own transaction()
+        // and commit() report a failure without SQLite's result code, and
+        // a disk that is full is often found only at the commit.
+        const bool done = exec(db, QStringLiteral("BEGIN"), &e) && steps[v](db, &e) &&
                           exec(db, QStringLiteral("PRAGMA user_version=%1").arg(v + 1), &e) &&
-                          db.commit();
+                          exec(db, QStringLiteral("COMMIT"), &e);
         if (!done) {
-            if (!e.isValid())
-                e = db.lastError();
             db.rollback();
             db = QSqlDatabase();
-            return fail(connection, outcomeOf(e), e.text());
+            const QString stage =
+                v == 0 ? QStringLiteral("its first tables cannot be made")
+                       : QStringLiteral("its schema cannot be brought from version %1 to %2")
+                             .arg(v)
+                             .arg(v + 1);
+            return fail(connection, stage, e);
         }
     }
     restrictModes(fileName);
